The settings action tests check too little of the stores. A nameless add compares the entry count of one store, and a refused work folder is looked up by its own name only. An action that blanks a neighbouring entry or writes to the wrong store would pass.

The add and app search tests should show that the four stores hold exactly what they should afterwards. Please also cover leaving an add action with entries already stored, including a cancelled chooser after agreeing to replace a folder, one name shared by the stores, and searches that name nothing. Existing checks must stay as strict.

These tests claim that a refused or blank action leaves the stores alone and that a good one adds its entry. The checks behind that claim are narrow. In the name table, a nameless row remembers entries (c.store).size() and compares that number afterwards. In the work folder test, the only question put to the store is whether allowed_folders contains c.name. Both look at one store, and neither notices a changed value.

The blank folder name shows the weakness. By the fourth row, allowed_folders holds "myfolder" with the path of files.getFolder(), as the comment there says. Suppose the action went wrong and wrote an empty path into "myfolder". The count would be the same before and after, so the present comparison would pass. If the action wrote a stray entry into global_var instead, the present comparison would pass as well, because it only counts allowed_folders.

What I want to compare is the whole state: each entry of the four stores, with its value. A std::map from "store/name" to the value does this well. It has equality built in, it does not depend on the order of entries, and an expected change is a single assignment. With the same wrong blank action, the map taken beforehand has the real path under "allowed_folders/myfolder" and the map taken afterwards has an empty string, so the comparison fails.

The values come from the fixture's own entries() and store(), which read through app.stores. I prefer that to reading the files, because file names and layout are the store's concern and these tests should not depend on them. It also means that a snapshot does not go through the recorded listener calls, so taking one cannot disturb a count of setStoreValue.

Counting calls everywhere would be the obvious alternative. The recording app does list each setStoreValue with its arguments, and a count of zero is a good statement for an action that is left early. For an action that does store something, though, the call says what was asked for and not what the stores ended up holding. I therefore compare the contents throughout and add call counts only where no write at all is expected.

For the rows that store something, the snapshot is taken before the action, the one expected entry is assigned, and the result must be equal. This turns "the entry is there" into "the entry is there and nothing else moved". In the work folder test, "myfolder" and "music" now also have their stored path checked, while "content" must leave the map as it was. The existing contains check stays beside it, since it names the failing entry directly.

The spice table gets the same treatment per row. For "testchef" with a trailing space after the key, the expected entry is "spices/testchef-pub" with the trimmed key. For a row such as "bad" with "AQAB:ab:cd", the map must be unchanged right after that row. A fault is then reported under the row's own trace, which already carries the chef and the key.

The cancel cases need entries in place to mean anything. The most interesting stage is a folder whose name is taken: the user agrees to replace it and then cancels the chooser. The old path has to survive, because agreeing to a replacement is not yet a replacement. With "chef-pub" stored, the map must be the same while the chooser is open and again after the empty juce::File comes back.

The same table leaves the folder, app, variable and spice actions at their text prompt with sensible text already typed. Cancelling with a usable name is a sharper case than cancelling with no values, because only the answer itself can then tell the program to stop. The table also cancels the folder and app choosers after a fresh name. Each row expects no open prompt, no message and no store write.

A name shared by all four stores is the natural way to catch a write that lands in the wrong place. I use "chef-pub", because the spice action adds "-pub" to the chef's name, so typing "chef" there meets the same name. Replacing the folder must change only "allowed_folders/chef-pub", replacing the key must change only "spices/chef-pub", and the variable action must refuse the taken name and change nothing.

The app search gets the comparison too. After the long search, the expected map is the earlier one plus "alphatool" and "beta2", which rules out a second entry for a tool that is allowed already. In the last search test, one snapshot after "only" is stored covers the silent search, the folder without executables and the refused write. None of those three may leave a trace.

I also want a search in which the user names nothing. One run answers both prompts with blank names, and another stops at the first prompt. I use two separate folders so that the second run does not depend on what happens to tools skipped earlier. I do not pin the closing message of these runs, because the wording for a search with nothing added is probably a decision of its own, and the contents are what matters here.

The helper that fills the stores writes through app.stores directly and asserts each result. If a store turned a value down, the later comparisons would still hold but prove less, so that failure has to be reported where it happens. The folder and the tool it stores really exist on disk, which keeps the setup from depending on how the program treats paths that lead nowhere.

The count in the name table gives way to the map comparison, which is strictly stronger, since equal maps imply equal counts in each store. Its comment speaks of counting and has to change with it. The other checks around these places stay as they are. The map type gets its own include, so the test does not rely on a support header to bring it in.

@@ -4,6 +4,8 @@
 #include "SettingsTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace
 {
@@ -18,6 +20,44 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
+    }
+
+    // Everything the stores hold, as "store/name" against the value. Two of these are equal only
+    // when no entry came, went or changed its value in any of the stores, which a count of one
+    // store's entries cannot tell.
+    using StoreContents = std::map<juce::String, juce::String>;
+
+    // Reads the four stores that the add actions and the app search write to. The reads go past
+    // the recorded calls, so a snapshot never shows up in a count of them.
+    StoreContents contentsOf (SettingsView& test)
+    {
+        StoreContents contents;
+
+        for (auto* name : { "allowed_folders", "allowed_apps", "global_var", "spices" })
+        {
+            for (const auto& entry : test.entries (name))
+            {
+                const auto key = entry.name.toString();
+                contents[juce::String (name) + "/" + key] = test.store (name, key);
+            }
+        }
+
+        return contents;
+    }
+
+    // Puts one entry of the same name into each of the four stores, so that an action has something
+    // to damage. The folder and the tool really exist. The view is not told, as with any value
+    // that a test puts straight into the stores.
+    void storeInEach (SettingsView& test, const juce::String& name)
+    {
+        const auto folder = test.files.getChildFile ("kept");
+        const auto tool = folder.getChildFile ("tool");
+        makeExecutable (tool);
+
+        ASSERT_TRUE (test.app.stores.setValue ("allowed_folders", name, folder.getFullPathName()));
+        ASSERT_TRUE (test.app.stores.setValue ("allowed_apps", name, tool.getFullPathName()));
+        ASSERT_TRUE (test.app.stores.setValue ("global_var", name, "kept value"));
+        ASSERT_TRUE (test.app.stores.setValue ("spices", name, "AQAB:mBNtT8Z3Kx0="));
     }
 
     // One row of the name table. The store decides how the row goes on after the name prompt:
@@ -55,10 +95,10 @@
         for (auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.action) + " / '" + c.typed + "'");
-            // Counted afresh for each row, since the store may already hold entries: by the fourth
+            // Read afresh for each row, since the stores may already hold entries: by the fourth
             // row allowed_folders contains "myfolder" from the first, and the blank name must
-            // leave that count as it was.
-            const auto before = entries (c.store).size();
+            // leave that entry as it was, its path included.
+            auto contents = contentsOf (*this);
             view.handleSettingsAction (c.action);
             // The prompt has to be inspected before it is answered, because answering takes it off
             // the pending list.
@@ -70,7 +110,7 @@
             {
                 // OK on no name at all is told, not taken as a cancel.
                 EXPECT_TRUE (prompts.pending.empty());
-                EXPECT_EQ (entries (c.store).size(), before);
+                EXPECT_EQ (contentsOf (*this), contents);
                 ASSERT_FALSE (prompts.messages.empty());
                 EXPECT_EQ (prompts.getMessageTexts().joinIntoString ("\n"), "korvantix.app: Enter a name: nothing was added.");
                 // Emptied so that the next nameless row finds its own message alone in the exact
@@ -97,6 +137,9 @@
                                                              : tool.getFullPathName();
             EXPECT_TRUE (entries (c.store).contains (c.storedName));
             EXPECT_EQ (store (c.store, c.storedName), expected);
+            // The one new entry is all that changed, in this store and in the others.
+            contents[storeName + "/" + c.storedName] = expected;
+            EXPECT_EQ (contentsOf (*this), contents);
             EXPECT_TRUE (prompts.pending.empty());
 
             // The new entry shows at the next tick, in a row of its own.
@@ -134,9 +177,15 @@
             // still be in the log when "myfolder" expects it empty.
             app.clearCalls();
             view.handleSettingsAction ("add new folder");
+            auto contents = contentsOf (*this);
             prompts.answerText (Answer::ok, { c.name });
             prompts.answerFile (c.chosen);
 
+            // A refused folder leaves no trace under any name; a stored one is the path chosen.
+            if (c.stored)
+                contents["allowed_folders/" + juce::String (c.name)] = c.chosen.getFullPathName();
+
+            EXPECT_EQ (contentsOf (*this), contents);
             EXPECT_EQ (entries ("allowed_folders").contains (c.name), c.stored);
             const auto log = app.getLogLines();
 
@@ -179,6 +228,100 @@
         // Goes further than the count of writes: not even an empty store file may be left behind
         // by a cancelled action.
         EXPECT_FALSE (home.getDataFolder().getChildFile ("allowed_apps.json").exists());
+    }
+
+    // Leaves the add actions at their prompts and choosers while each store holds an entry. The
+    // late stage is the one that could do harm: after a replacement is agreed to, the old entry
+    // has to last until a new path is really chosen.
+    TEST_F (SettingsView, LeavingAnAddActionKeepsWhatIsStored)
+    {
+        const juce::String key ("AQAB:cYkpRbzIMD2u");
+
+        struct LeaveCase
+        {
+            const char* action;
+            juce::StringArray typed;
+            Answer answer;              // ok: goes on to the chooser, which is cancelled
+            bool asksToReplace;         // the name is taken, and the replacement is agreed to
+        };
+
+        // The cancelled prompts carry usable text, so only the answer can tell that nothing is
+        // wanted.
+        const LeaveCase cases[] =
+        {
+            { "add new folder",          { "fresh" },      Answer::cancel, false },
+            { "add new folder",          { "fresh" },      Answer::ok,     false },
+            { "add new folder",          { "chef-pub" },   Answer::ok,     true },
+            { "add new app",             { "fresh" },      Answer::cancel, false },
+            { "add new app",             { "fresh" },      Answer::ok,     false },
+            { "add new global variable", { "fresh" },      Answer::cancel, false },
+            { "add new spice",           { "fresh", key }, Answer::cancel, false },
+        };
+
+        storeInEach (*this, "chef-pub");
+        const auto contents = contentsOf (*this);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.action) + " / " + c.typed[0] + (c.answer == Answer::ok ? " / ok" : " / cancel"));
+            app.clearCalls();
+            view.handleSettingsAction (c.action);
+            prompts.answerText (c.answer, c.typed);
+
+            if (c.asksToReplace)
+            {
+                EXPECT_EQ (prompts.front ("okCancel").message, "'chef-pub' is in use already. Replace it?");
+                prompts.answerOkCancel (true);
+            }
+
+            if (c.answer == Answer::ok)
+            {
+                // The chooser is open: neither the name nor the agreement has stored anything.
+                EXPECT_EQ (contentsOf (*this), contents);
+                prompts.answerFile ({});
+            }
+
+            EXPECT_TRUE (prompts.pending.empty());
+            EXPECT_TRUE (prompts.messages.empty());
+            // No write at all, so not one that a second write made good again either.
+            EXPECT_EQ (app.countCallsOf ("setStoreValue"), 0);
+            EXPECT_EQ (app.countCallsOf ("removeStoreValue"), 0);
+            EXPECT_EQ (contentsOf (*this), contents);
+        }
+    }
+
+    // The same name stands in all four stores. The spice action adds "-pub" to the chef's name, so
+    // "chef" typed there meets "chef-pub" too.
+    TEST_F (SettingsView, ASharedNameChangesOnlyInTheStoreOfTheAction)
+    {
+        const juce::String otherKey ("AQAB:cYkpRbzIMD2u");
+        const auto second = files.getChildFile ("second");
+        ASSERT_TRUE (second.createDirectory());
+        storeInEach (*this, "chef-pub");
+        auto contents = contentsOf (*this);
+
+        view.handleSettingsAction ("add new folder");
+        prompts.answerText (Answer::ok, { "chef-pub" });
+        prompts.answerOkCancel (true);
+        prompts.answerFile (second);
+        contents["allowed_folders/chef-pub"] = second.getFullPathName();
+        EXPECT_EQ (contentsOf (*this), contents);
+
+        view.handleSettingsAction ("add new spice");
+        prompts.answerText (Answer::ok, { "chef", otherKey });
+        // The warning is open: the trusted key is still the old one.
+        EXPECT_EQ (contentsOf (*this), contents);
+        prompts.answerOkCancel (true);
+        contents["spices/chef-pub"] = otherKey;
+        EXPECT_EQ (contentsOf (*this), contents);
+
+        // A variable is never replaced, so this last action changes no store.
+        prompts.messages.clear();
+        view.handleSettingsAction ("add new global variable");
+        prompts.answerText (Answer::ok, { "chef-pub" });
+        EXPECT_EQ (prompts.getMessageTexts(), juce::StringArray ("korvantix.app: Name already in use!"));
+        EXPECT_TRUE (prompts.pending.empty());
+        EXPECT_EQ (contentsOf (*this), contents);
     }
 
     TEST_F (SettingsView, ExistingNamesAreRefusedOrReplacedOnlyAfterAsking)
@@ -252,7 +395,14 @@
             view.handleSettingsAction ("add new spice");
             EXPECT_EQ (prompts.front ("text").message, "Enter spice details");
             EXPECT_EQ (prompts.front ("text").notes.size(), 2);
+            auto contents = contentsOf (*this);
             prompts.answerText (Answer::ok, { c.chef, c.spice });
+
+            // Checked row by row, so that a bad key which slips in is reported under its own trace.
+            if (c.message == nullptr)
+                contents["spices/" + c.chef + "-pub"] = c.spice.trim();
+
+            EXPECT_EQ (contentsOf (*this), contents);
 
             if (c.message == nullptr)
                 EXPECT_TRUE (prompts.messages.empty());
@@ -399,6 +549,7 @@
         // not by the name it was given.
         app.stores.setValue ("allowed_apps", "k", bin.getChildFile ("known").getFullPathName());
         app.stores.setValue ("allowed_apps", "other", bin.getChildFile ("Known").getFullPathName());
+        auto contents = contentsOf (*this);
 
         view.handleSettingsAction ("find installed apps");
         EXPECT_EQ (prompts.front ("file").title, "Select a folder to search in...");
@@ -436,6 +587,11 @@
         EXPECT_EQ (store ("allowed_apps", "alphatool"), bin.getChildFile ("Alpha Tool.sh").getFullPathName());
         EXPECT_EQ (store ("allowed_apps", "beta2"), bin.getChildFile ("link-to-beta").getFullPathName());
         EXPECT_FALSE (entries ("allowed_apps").contains ("gamma"));
+        // Those two are all that the search stored: the tools allowed before keep their names and
+        // paths, and none of them is stored a second time.
+        contents["allowed_apps/alphatool"] = bin.getChildFile ("Alpha Tool.sh").getFullPathName();
+        contents["allowed_apps/beta2"] = bin.getChildFile ("link-to-beta").getFullPathName();
+        EXPECT_EQ (contentsOf (*this), contents);
         // Two names were stored, "alphatool" and "beta2". The skipped gamma is not counted and
         // causes no message of its own, unlike a blank name in the add actions.
         EXPECT_EQ (prompts.getMessageTexts(), juce::StringArray ("App Whitelist: Added 2 new app(s)"));
@@ -465,6 +621,8 @@
         const auto single = files.getChildFile ("single");
         makeExecutable (single.getChildFile ("only"));
         app.stores.setValue ("allowed_apps", "only", single.getChildFile ("only").getFullPathName());
+        // None of the three searches from here on may change a store; compared at the end.
+        const auto contents = contentsOf (*this);
         view.handleSettingsAction ("find installed apps");
         prompts.answerFile (single);
         // Tools that are all allowed already end the search in silence, whereas a folder without
@@ -498,5 +656,40 @@
         EXPECT_EQ (app.getCallsOf ("setStoreValue").size(), 1);
         EXPECT_FALSE (entries ("allowed_apps").contains ("newname"));
         EXPECT_TRUE (prompts.messages.empty()) << prompts.getMessageTexts().joinIntoString ("\n");
+        EXPECT_EQ (contentsOf (*this), contents);
+    }
+
+    // Two searches in which the user gives no name: one skips each tool, the other is stopped at
+    // the first. Each has a folder of its own, so the second does not depend on the first.
+    TEST_F (SettingsView, ASearchThatNamesNothingStoresNothing)
+    {
+        const auto skipped = files.getChildFile ("skipped");
+        const auto stopped = files.getChildFile ("stopped");
+
+        for (auto* name : { "one", "two" })
+        {
+            makeExecutable (skipped.getChildFile (name));
+            makeExecutable (stopped.getChildFile (name));
+        }
+
+        storeInEach (*this, "chef-pub");
+        const auto contents = contentsOf (*this);
+        app.clearCalls();
+
+        view.handleSettingsAction ("find installed apps");
+        prompts.answerFile (skipped);
+        prompts.answerText (Answer::ok, { "   " });
+        // A skipped tool does not end the search: the other one is still asked about.
+        prompts.answerText (Answer::ok, { "" });
+        EXPECT_TRUE (prompts.pending.empty());
+        EXPECT_EQ (contentsOf (*this), contents);
+
+        view.handleSettingsAction ("find installed apps");
+        prompts.answerFile (stopped);
+        prompts.answerText (Answer::stop);
+        EXPECT_TRUE (prompts.pending.empty());
+        EXPECT_EQ (contentsOf (*this), contents);
+
+        EXPECT_EQ (app.countCallsOf ("setStoreValue"), 0);
     }
 }
